The indexing-under-search benchmark accepts almost any command line and then measures something nobody asked for. A misspelt option or an option with its value missing is ignored, `--pages 10k` means 10 pages, `--gate on` switches the gate off, and a negative count becomes an enormous one. A bad command line should end the run with status 2, the reason and a usage text naming every option, before the work folder is cleared. That includes an empty work folder, counts outside a documented range (also zero rounds, today raised to one) and runs needing more pages than an index has ids.

The command line is read by a loop that takes arguments in pairs and stores them in `args`, a map from string to string. The loop runs while `i + 1 < argc`, so a last argument without a partner is never looked at. No name is compared with the options the program knows, so whatever stands in the first place of a pair becomes a key. The only check afterwards is whether `--work` is among the keys.

Numbers are read later by the lambda `num`, which looks up a name and passes the text to `std::atol`, or returns the fallback when the name is absent. `std::atol` has no way to report a problem: it returns the digits it finds at the front, or 0 when there are none. Both weaknesses have the same effect, which is that a mistake turns into a different, valid-looking experiment.

A few inputs show this. With `--pages 10k`, `num` returns 10, and each phase measures 10 pages, where fixed costs probably swamp the rate. With `--page 5000`, the key `--page` is stored but never asked for, so `pages` is 30000. With `--gate on`, `std::atol` returns 0, so `gate` is false and the block below it calls `set_limit(1u << 20)` and `set_share(1.0)`. The user asks for the gate and gets the comparison run without it.

Negative values are worse. `--base -1` gives -1 from `num`, and `static_cast<size_t>` makes that 18446744073709551615 on a 64-bit system. The base fill would then probably run until memory or the disk gives out. `--rounds` is the one option with any protection, since `std::max(1L, ...)` raises 0 or a negative number to 1, but it does so without saying anything.

For a benchmark this matters more than for most tools, because its output is a figure that people compare with earlier figures. A run that takes minutes and then reports a ratio for the wrong settings costs more than one that refuses to start. The comment at the top already promises that any failure ends the run with a non-zero status, and a command line that cannot be understood belongs under that promise. I use status 2, which the missing `--work` case already returns.

I want one function, `parse_options`, that goes through the whole command line and returns what is wrong with it as a string, empty when all is well. The results go into a plain `Options` struct whose member initialisers hold the defaults now written as fallbacks: 20000, 30000, 50, 20, 2 and 1. The numeric options sit in a small table that gives each one its name, its member and its range. The alternative is to keep `num` and add checks at each call, but that cannot detect an unknown name, and it spreads the ranges over several lines of `main`.

For the conversion I choose `std::strtol` over `std::from_chars`. `std::atol` reads the same forms as `std::strtol`, so a number that is read whole today, even with a leading plus sign, keeps its value. What I add is the end pointer, which must have moved and must stand at the end of the text, and a check of `errno` for `ERANGE`. Then `10k`, `on` and an empty value are all refused instead of becoming 10, 0 and 0.

The ranges need some care, because zero is meaningful for some options. `--base 0` starts from an empty index and `--pause-ms 0` means no pause, so both stay valid, and `--clients 0` stays valid as a check of how much two phases differ with no load at all. `--pages` and `--rounds` start at 1, since a phase without pages has no rate. I cap `--clients` at 10000, far above the default of 50, because each client is presumably a thread of its own. `--gate` takes 0 or 1, which is how the usage text can describe it exactly.

`--share-pct` deserves its own look. The gate spaces searches by a formula with `1 / share` in it, so a share of 0 has no sensible meaning there, and a share of 1 or more lets searches run back to back. A range of 1 to 100 covers every distinct setting, and values above 100, accepted today, add nothing over 100. Because 0 is outside that range, it can stand for "not given" in `Options`, and `main` calls `set_share` only for another value. The fallback of 25 in the present line is never used, because `args.count("--share-pct")` guards it, so it can go.

Ranges of single options are not enough, because the total matters too. The run indexes `--base` pages and then `--pages` pages in each of two phases per round, while `next_doc_id` of the index is an `int32_t`. I compare `pages` with `(kMaxPages - base) / 2 / rounds`, which needs no multiplication and so cannot overflow. With the default base and two rounds that limit is 536865911, so `--pages 1000000000` is refused although it fits the option's own range.

When the check happens is as important as what it checks. Right after the share is set, `main` calls `fs::remove_all(work, ec)` on the work folder. Parsing everything first means a refused command line deletes nothing and leaves the shared gate as it is. An empty `--work` value also belongs here: today it passes the `count` test, and the path becomes a plain `index_under_search` relative to the current directory, which is then cleared. I treat it the same as a missing `--work`.

Some behaviour should stay. When an option is given twice the last value still wins, because `parse_options` assigns in order just as the map does. The loop still takes arguments in pairs, so `--work --base 100` reads `--base` as the folder, but the leftover `100` is now reported as an unknown option instead of being dropped. I check the name before checking for a value, so a lone `--help` is called unknown and the usage text follows.

The surrounding text has to follow the code. The usage message lacks `--gate` and `--share-pct` today, although both are read, so it gains them. The comment at the top should state the ranges and the status for a bad command line. With `args` gone, `<map>` has no purpose that I can find in this program, while `<cerrno>`, `<cstdint>` and `<iterator>` are needed for `errno`, `INT32_MAX` and `std::begin`.

A test would run the program with bad command lines and look at the status and the work folder. `--pages 10k`, `--page 5000`, a trailing `--rounds`, `--base -1`, `--rounds 0`, `--gate on`, `--share-pct 0` and `--work ""` should each give status 2 with a reason on standard error, and a file placed in the work folder beforehand should survive. On the other side, `--base 0 --pages 1 --rounds 1 --clients 0` should still be accepted, which pins the lower end of those four ranges. The defaults with only `--work` given should come out as they do now.

@@ -5,6 +5,10 @@
 //
 //   index_under_search_bench --work /tmp/dir [--base 20000] [--pages 30000] [--clients 50]
 //                            [--pause-ms 20] [--rounds 2] [--gate 1] [--share-pct N]
+//
+// --base and --pause-ms take 0 or more, --pages and --rounds 1 or more, --clients 0 to 10000,
+// --gate 0 or 1, --share-pct 1 to 100. The run indexes --base pages and then twice --pages for
+// every round; together they must not exceed 2147483647, the ids an index can give.
 //
 // --gate 0 lets every search score at once while indexing goes on (the engine's search gate
 // opened wide, for comparison); --share-pct sets the gate's share of the time for searches.
@@ -17,19 +21,23 @@
 // words, min_should_match "50%", K = 40. The index first gets `base` pages; then each round runs
 // an idle phase and a searched phase of `pages` pages each. The ratio is of the rounds' medians.
 // Any failure (a work folder that cannot be created, a flush that fails) ends the run with a
-// non-zero status.
+// non-zero status. A command line that is not understood whole (an unknown option, a missing
+// value, a figure that is no number or out of its range) ends it with status 2 before the work
+// folder is touched.
 #include <sys/resource.h>
 #include <time.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
-#include <map>
+#include <iterator>
 #include <mutex>
 #include <random>
 #include <string>
@@ -124,35 +132,102 @@
   double p99_ms = 0;
 };
 
+// The command line; the figures hold their defaults until an option sets them.
+struct Options {
+  std::string work;
+  long base = 20000;
+  long pages = 30000;
+  long clients = 50;
+  long pause_ms = 20;
+  long rounds = 2;
+  long gate = 1;
+  long share_pct = 0;  // 0: not given
+};
+
+// Document ids are int32_t, so an index holds no more pages than this.
+constexpr long kMaxPages = INT32_MAX;
+
+// An option that takes a whole number from `lo` to `hi`.
+struct NumberOption {
+  const char* name;
+  long Options::*value;
+  long lo;
+  long hi;
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {"--base", &Options::base, 0, kMaxPages},
+    {"--pages", &Options::pages, 1, kMaxPages},
+    {"--clients", &Options::clients, 0, 10000},
+    {"--pause-ms", &Options::pause_ms, 0, INT32_MAX},
+    {"--rounds", &Options::rounds, 1, INT32_MAX},
+    {"--gate", &Options::gate, 0, 1},
+    {"--share-pct", &Options::share_pct, 1, 100},
+};
+
+// Reads `text` as a whole number from `lo` to `hi`; false (`out` untouched) when it is not one.
+bool read_number(const std::string& text, long lo, long hi, long& out) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || errno == ERANGE) return false;
+  if (value < lo || value > hi) return false;
+  out = value;
+  return true;
+}
+
+// Fills `out` from the command line. Returns what is wrong with it, or an empty string.
+std::string parse_options(int argc, char** argv, Options& out) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const NumberOption* option = std::find_if(std::begin(kNumberOptions), std::end(kNumberOptions),
+                                              [&](const NumberOption& o) { return name == o.name; });
+    const bool is_number = option != std::end(kNumberOptions);
+    if (!is_number && name != "--work") return "unknown option " + name;
+    if (i + 1 == argc) return name + " needs a value";
+    const std::string value = argv[i + 1];
+    if (!is_number) {
+      out.work = value;
+    } else if (!read_number(value, option->lo, option->hi, out.*(option->value))) {
+      return name + " takes a whole number from " + std::to_string(option->lo) + " to " +
+             std::to_string(option->hi) + ", not \"" + value + "\"";
+    }
+  }
+  if (out.work.empty()) return "--work needs a folder";
+  // Every round indexes `pages` pages twice: idle, then searched.
+  if (out.pages > (kMaxPages - out.base) / 2 / out.rounds) {
+    return "--base, --pages and --rounds together ask for more than " + std::to_string(kMaxPages) + " pages";
+  }
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::map<std::string, std::string> args;
-  for (int i = 1; i + 1 < argc; i += 2) args[argv[i]] = argv[i + 1];
-  auto num = [&](const char* name, long fallback) {
-    auto it = args.find(name);
-    return it == args.end() ? fallback : std::atol(it->second.c_str());
-  };
-  if (!args.count("--work")) {
-    std::cerr << "usage: index_under_search_bench --work DIR [--base N] [--pages N] [--clients N] "
-                 "[--pause-ms N] [--rounds N]"
+  Options options;
+  const std::string problem = parse_options(argc, argv, options);
+  if (!problem.empty()) {
+    std::cerr << problem
+              << "\nusage: index_under_search_bench --work DIR [--base N] [--pages N] [--clients N] "
+                 "[--pause-ms N] [--rounds N] [--gate 0|1] [--share-pct N]"
               << std::endl;
     return 2;
   }
-  const fs::path work = fs::path(args["--work"]) / "index_under_search";
-  const size_t base = static_cast<size_t>(num("--base", 20000));
-  const size_t pages = static_cast<size_t>(num("--pages", 30000));
-  const int clients = static_cast<int>(num("--clients", 50));
-  const int pause_ms = static_cast<int>(num("--pause-ms", 20));
-  const int rounds = static_cast<int>(std::max(1L, num("--rounds", 2)));
+  const fs::path work = fs::path(options.work) / "index_under_search";
+  const size_t base = static_cast<size_t>(options.base);
+  const size_t pages = static_cast<size_t>(options.pages);
+  const int clients = static_cast<int>(options.clients);
+  const int pause_ms = static_cast<int>(options.pause_ms);
+  const int rounds = static_cast<int>(options.rounds);
   // --gate 0 lets every search score at once even while indexing goes on (for comparison).
-  const bool gate = num("--gate", 1) != 0;
+  const bool gate = options.gate != 0;
   if (!gate) {
     SearchGate::shared().set_limit(1u << 20);
     SearchGate::shared().set_share(1.0);
   }
-  // --share-pct N: the searches' share of the time while indexing goes on (the gate's default).
-  if (args.count("--share-pct")) SearchGate::shared().set_share(static_cast<double>(num("--share-pct", 25)) / 100.0);
+  // --share-pct N: the searches' share of the time while indexing goes on; when it is not given
+  // the gate keeps the share it has.
+  if (options.share_pct != 0) SearchGate::shared().set_share(static_cast<double>(options.share_pct) / 100.0);
   std::error_code ec;
   fs::remove_all(work, ec);
   fs::create_directories(work, ec);
